A bone's particle display starts over when the bone switches to it, but not when the bone's display is hidden with setVisible(false) and later shown again. The effect then reappears in whatever state it has reached, so a short burst may already be over. The same happens when the display is a nested armature: particle systems on its bones do not start over when it is switched to. Particle effects should start from the beginning whenever the display manager brings them into view, including those shown inside nested armatures. Repeating setVisible(true) must not disturb a running effect.

The display manager already has a rule for particle displays, and the comment in setCurrentDecorativeDisplay states it: a particle display starts over each time it is shown. The code honours this in one situation only. When the node that becomes m_pDisplayRenderNode is itself a CCParticleSystemQuad, resetSystem is called on it. Two other ways for an effect to come into view skip that call.

The first is setVisible. It returns when there is no node, and otherwise stores the flag in m_bVisible and passes it to the node's setIsVisible. Nothing there looks at what kind of node it is. A bone that hides its effect and shows it again gets the same particle system in the state it has reached meanwhile. The bone's per-frame update probably keeps advancing the system while it is hidden, so a short burst can be finished before anyone sees it.

The second is a nested armature. In setCurrentDecorativeDisplay the particle check is the else branch of the armature check. A CCArmature node therefore gets its links to the bone there and no particle reset. If one of its own bones currently shows a particle system, that system is not reset. The inner bone's manager does not step in either, because the inner bone's display index has not changed; only the outer display has.

Take an outer bone whose display 0 is a skin and whose display 1 is a particle system, with display 1 shown and visible. Calling setVisible(false) and then setVisible(true) today moves m_bVisible to false and back to true, and resetSystem is called zero times. With the change, the second call finds the node hidden and the argument true, so resetSystem is called once. A further setVisible(true) finds the node already visible and leaves the system alone.

Now suppose display 1 is a nested armature with two bones, one showing a skin and the other a particle system. Going from display 0 to display 1 today links the armature and resets nothing. Afterwards the same switch links the armature exactly as before and then resets the one particle system found on its second bone. The skin is neither a particle system nor an armature, so it is passed over.

Both gaps need the same operation: given a display node, start over the particle systems that it shows. I put that into one file-local function, restartParticles, and call it from both places. It needs no access to private state, because CCBone and CCDisplayManager already offer getDisplayManager, getDisplayRenderNode and the other calls publicly. A member function would mean touching the class declaration for something no caller has to know about.

For a nested armature the function goes through the armature's node children. Every bone is a node child of its armature, whatever its place in the bone tree, so a flat loop reaches child bones as well as root bones. Walking the top bone list would need a second recursion through the child bones to reach the same set. Other nodes can be children of an armature too, so each child goes through a dynamic_cast to CCBone and anything else is ignored.

The function calls itself on each inner bone's shown node, which handles an armature nested inside a nested armature. The recursion ends because an armature cannot be created inside one of the same name, so the chain of nested armatures is finite. Only the shown node of each bone is considered. The other displays of an inner bone are out of view and will start over when that bone switches to them.

Inner nodes that are hidden need a decision. I skip them, because they are not coming into view when the outer display does. They get their restart from their own manager when setVisible(true) is called there, now that setVisible does this. The visibility test belongs in the loop over inner bones and not at the top of the function: the outer node still carries its earlier visibility when setCurrentDecorativeDisplay calls the function, so a test at the top could wrongly skip it.

In setCurrentDecorativeDisplay the call replaces the particle branch and follows the armature branch. It stays unconditional, so a plain particle display is reset on a switch as it is today, even when m_bVisible is false. If it was switched in hidden, it is reset again once setVisible shows it. One redundant reset of an unseen effect costs little, and keeping the present behaviour there is worth more than saving it.

In setVisible I have to decide what counts as coming into view. Comparing the argument with m_bVisible would nearly work, but code holding the render node can call setIsVisible on it directly, and then the stored flag no longer describes the node. Asking the node through getIsVisible before it is changed gives the real transition. The early return without a node stays, so nothing is stored in that case, as before.

It is tempting to make changeDisplayWithIndex restart the effect when the same index is requested again, particularly with force set. I leave that alone. That function deliberately does nothing but store the force flag for an unchanged index, and a caller that repeats a forced request every frame to hold a display would otherwise keep an effect pinned at its first moment. Hiding and showing the display gives game code an explicit way to replay it. The comment at that check should say that a running effect is left alone as well.

Callers will notice two things: a particle display restarts when it is unhidden, and effects inside a nested armature restart when that armature is switched to or unhidden. For skins, the visibility flag and the node's visibility are handled as they are now. The comment at the top of the file says only that a particle system is restarted on a switch, so it has to describe the wider rule, and the note on carried-over visibility should mention the later restart.

Tests should let a particle display emit for a while, hide it, show it, and check that it has started over. A second setVisible(true) after more updates must leave the particles in place. For the nested case, one test should switch away from an armature with a particle bone and back, and another should hide and show it. A last one should hide the inner bone's display, bring the outer one into view and confirm that the inner system is untouched until its own manager shows it.

@@ -2,9 +2,13 @@
  * Holds the bone's displays, each built once with its node through the factory, and switches which
  * one is shown. changeDisplayWithIndex maps an index past the list to none and does nothing when
  * the index is unchanged. Otherwise setCurrentDecorativeDisplay moves the active collider detector
- * to the new display and detaches the old node. It links a nested armature to the bone, restarts a
- * particle system and copies the bone's color, opacity and the stored visibility onto the new
- * node. Key frames change the display through this class unless the forced flag is set.
+ * to the new display and detaches the old node. It links a nested armature to the bone and copies
+ * the bone's color, opacity and the stored visibility onto the new node. Key frames change the
+ * display through this class unless the forced flag is set.
+ *
+ * Particle effects start over whenever this class brings them into view: when their display
+ * becomes the shown one and when setVisible shows a hidden node again. This includes the effects
+ * that the bones of a nested armature show.
  */
 #include "CCDisplayManager.h"
 
@@ -16,6 +20,34 @@
 #include "CCSkin.h"
 
 namespace core2d {
+
+namespace {
+
+// Starts over the particle systems that come into view with a display node: the node itself, or
+// those shown by the bones of a nested armature, at any depth. Other nodes are left as they are.
+void restartParticles(CCNode* display)
+{
+    if (CCParticleSystemQuad* particles = dynamic_cast<CCParticleSystemQuad*>(display)) {
+        particles->resetSystem();
+        return;
+    }
+    CCArmature* armature = dynamic_cast<CCArmature*>(display);
+    if (!armature)
+        return;
+    // Every bone is a node child of its armature, child bones included, so one flat loop is enough.
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(armature->getChildren(), object)
+    {
+        CCBone* bone = dynamic_cast<CCBone*>(object);
+        CCDisplayManager* manager = bone ? bone->getDisplayManager() : nullptr;
+        CCNode* shown = manager ? manager->getDisplayRenderNode() : nullptr;
+        // A hidden inner display stays out of view; its own manager restarts it in setVisible.
+        if (shown && shown->getIsVisible())
+            restartParticles(shown);
+    }
+}
+
+}  // namespace
 
 CCDisplayManager::~CCDisplayManager()
 {
@@ -72,7 +104,8 @@
     // Stored even when the index is unchanged; while it is set, key frames leave the display
     // alone.
     m_bForceChangeDisplay = force;
-    // The same index leaves the node, color and collider state untouched.
+    // The same index leaves the node, color and collider state untouched, and a running particle
+    // effect goes on. Hiding and showing the display with setVisible replays the effect.
     if (index == m_iDisplayIndex)
         return;
     m_iDisplayIndex = index;
@@ -122,17 +155,18 @@
         // Linked both ways, so the armature updates through its parent bone.
         m_pBone->setChildArmature(armature);
         armature->setParentBone(m_pBone);
-    } else if (CCParticleSystemQuad* particles = dynamic_cast<CCParticleSystemQuad*>(m_pDisplayRenderNode.get())) {
-        // A particle display starts over each time it is shown.
-        particles->resetSystem();
-    }
+    }
+    // Particle effects start over each time their display is switched to. The bones of a nested
+    // armature keep their display indexes meanwhile, so their own managers would not do it.
+    restartParticles(m_pDisplayRenderNode.get());
     // The new node takes the bone's current color and opacity instead of keeping those it had when
     // last shown.
     if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pDisplayRenderNode.get())) {
         rgba->setColor(m_pBone->getDisplayedColor());
         rgba->setOpacity(m_pBone->getDisplayedOpacity());
     }
-    // Visibility carries over from the last setVisible that had a node.
+    // Visibility carries over from the last setVisible that had a node. Effects switched in while
+    // hidden start over once more when setVisible shows them.
     m_pDisplayRenderNode->setIsVisible(m_bVisible);
     // This type decides how the factory updates the node each frame.
     m_eDisplayType = m_pCurrentDecoDisplay->getDisplayData()->displayType;
@@ -142,8 +176,14 @@
 {
     if (!m_pDisplayRenderNode)
         return;
+    // The node is asked instead of m_bVisible, because other code may have hidden it directly.
+    const bool comesIntoView = visible && !m_pDisplayRenderNode->getIsVisible();
     m_bVisible = visible;
     m_pDisplayRenderNode->setIsVisible(visible);
+    // Only the change from hidden to visible restarts effects, so repeated calls with true leave
+    // a running one alone.
+    if (comesIntoView)
+        restartParticles(m_pDisplayRenderNode.get());
 }
 
 bool CCDisplayManager::containPoint(CCPoint& point)
